The tests of the dialogs' value histories each point XDG_CONFIG_HOME at a temporary folder and put it back by hand at the end of the body. An exception in between leaves later tests with a settings folder that is gone. They also leave gaps: a remembered combo box value that is one of its items, a field without DEFHISTORY, clearing that must spare another script's history, sharing by file name, and fields known only by INVVAR. Make the restore reliable and cover these cases. The two existing tests may move to a suite of their own.

Two tests work with the stored histories, DefHistoryClearDeletesTheFieldScreenOrFile and HistoryValuesComeBackAsInitialValues. Each creates a TTempDir, copies the old XDG_CONFIG_HOME, calls setenv with the temporary path, and at the bottom of the body either restores the old value or calls unsetenv. The same handling is therefore written twice, and the explanation of why the value is copied stands in only one of the two.

The restore is ordinary code at the end of the body, so it runs only if the body gets that far. Say XDG_CONFIG_HOME is /cfg before the test and RunReportScript throws for the word Form. The stack unwinds, the TTempDir destructor removes its folder, and googletest by default reports the exception and goes on with the next test. XDG_CONFIG_HOME now names a removed folder, and a later test in the same process that touches the settings inherits it. One failure can then cause others that have nothing to do with it.

The natural home for this is the fixture, because googletest calls TearDown after a body that threw as well as after one that returned. With the handling in TearDown, the example ends with XDG_CONFIG_HOME back at /cfg whatever the body did. A variable that was unset before is removed again rather than set to an empty text, which is what the present branches do too.

I could put this into TDlgFixture itself, but then every dialog test would create a folder and change the environment although most have no need of it. A derived THistoryFixture limits the cost to the tests that store something. It has to call TDlgFixture::SetUp and TDlgFixture::TearDown, because the overrides would otherwise hide whatever the base sets up for the dialog tests, such as its clock.

A small guard object local to each test would also survive an exception. I prefer the fixture because I want a shared helper for reading a stored value as well, and the new tests need both. The price is that googletest takes the suite name from the fixture class, so the two existing tests get a new full name. A filter that spells out the old full names would have to follow, so it is worth checking the build files for one.

The order of destruction matters a little. Dir is a member of the derived fixture, so it is destroyed after TearDown, and XDG_CONFIG_HOME has stopped naming the folder by the time the folder is removed. That is the order the present bodies have when they run to the end, since they restore the variable before the local dir goes out of scope.

The second part of the work is what the tests assert. For combo boxes the existing test stores Q for KIND, runs a script with ItemIndex 1 and expects B, because Q is no item. This is a sound check of the refusal, but an InitialValue that ignored histories for combo boxes altogether would also return B. Nothing in that test tells the two behaviours apart.

So I add the accepting case. The items are A and B, ItemIndex is 1 again, and the stored value is A. If the history is used, InitialValue returns A and sets fromHistory to true; if it were ignored, the result would be B. Keeping ItemIndex at the other item is what gives the check its force.

The same script can hold the opposite case for an edit. CITY has a stored value Минск and a Def of Брест, but the field has no DEFHISTORY key. The TDlgCell member History is false by default, so the field should start with Брест and fromHistory should become false. As the combo box call has just set the flag to true, this also shows that the flag is really written and not merely left alone.

For DEFHISTORYCLEAR, each entry that the present loop saves belongs to /r/x.dlv. With the word All the loop expects the three of them to be gone, and an implementation that wiped the histories of every script would satisfy that. I save one more entry under /r/y.dlv, at the same screen position 0 and with the same variable CITY, and expect N to be still there after each word. The header describes ALL as the history of the script file only through its key paths, but the comment above the test says so outright.

Next come the rules that decide which entry a value belongs to. The key functions take the file, the screen position and the names, and the history test loads from the same path it saved to. I add a test that saves Брест under /one/b.dlv at position 5 and reads it as /two/b.dlv, which must give Брест because the directory plays no part. Another file name, position 6 and the variable KIND must each give nothing. Saving Гродно through the second path must then replace what the first path reads.

A field may also have only an INVVAR. I save 2020.12.31 with an empty variable name and INV, and expect it back under the same pair. Asking with V as well as INV must find nothing, because the INVVAR name identifies a field only when there is no variable name. I leave out saving with neither name: the key is empty there, and what the store does with an empty key would still have to be checked.

For these reads a bool and an output parameter are clumsy, and a mismatch would print only true or false. The helper Stored returns the value as UTF-8, or the text (none) when LoadHistoryValue returns false. A failed comparison then shows what was found. None of the stored values is that text, so the two outcomes cannot be confused. I leave the existing LoadHistoryValue checks in their present form, since they already state what they mean.

The new tests use file names of their own, b.dlv, c.dlv, d.dlv and e.dlv, so they do not depend on entries another test saved. What they should pin down is the pairing: each positive result has a neighbour that must come out negative. No production code has to change for this, and no existing expectation is weakened or dropped.

@@ -33,6 +33,35 @@
   TDlgRep* Rep() const { return F.RF->DlgRep; }
   // Needs an engine still open and at least one field: with no fields the index would be -1.
   TDlgCell* Last() const { return Rep()->Cells.Item(Rep()->Cells.Count() - 1); }
+};
+
+// Dialog tests that store value histories: the settings go to a folder of the test's own.
+struct THistoryFixture : TDlgFixture {
+  TTempDir Dir;
+  std::string OldConfig;
+  bool HadConfig = false;
+  void SetUp() override {
+    TDlgFixture::SetUp();
+    // The value is copied before setenv, which may invalidate the text behind the pointer.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+      HadConfig = true;
+      OldConfig = old;
+    }
+    setenv("XDG_CONFIG_HOME", Dir.Path.c_str(), 1);
+  }
+  // Runs after a body that threw as well, so later tests never see the removed folder.
+  void TearDown() override {
+    // A variable that did not exist before is removed, not set to an empty text.
+    if (HadConfig) setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    TDlgFixture::TearDown();
+  }
+  // The remembered value as UTF-8, "(none)" when there is no history.
+  static std::string Stored(int screenKeyPos, const char* file, const char* var, const char* invVar = "") {
+    DStr v;
+    if (!LoadHistoryValue(v, screenKeyPos, file, var, invVar)) return "(none)";
+    return FromDStr(v);
+  }
 };
 
 TEST_F(TDlgFixture, TwoScreensRunForwardWithTheirTestValues) {
@@ -422,13 +451,7 @@
 }
 
 // DEFHISTORYCLEAR: CELL the field's history, FORM the screen's, ALL the script file's.
-TEST_F(TDlgFixture, DefHistoryClearDeletesTheFieldScreenOrFile) {
-  TTempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied before setenv, which may invalidate the text behind the pointer.
-  // Afterwards the pointer serves just to tell whether the variable existed.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+TEST_F(THistoryFixture, DefHistoryClearDeletesTheFieldScreenOrFile) {
   // City, Kind and Other tell which of the three entries must still load after the script has run.
   // An unknown word deletes nothing.
   struct TCase {
@@ -447,6 +470,8 @@
     SaveHistoryValue(0, ToDStr("Минск"), "/r/x.dlv", "CITY", "");
     SaveHistoryValue(0, "Q", "/r/x.dlv", "KIND", "");
     SaveHistoryValue(7, "Z", "/r/x.dlv", "OTHER", "");
+    // The same screen position and variable in another script file: no word may reach it.
+    SaveHistoryValue(0, "N", "/r/y.dlv", "CITY", "");
     TRunFixture f;
     // DEFHISTORYCLEAR follows the CITY field, which makes CITY the one that CELL clears.
     f.RF->ScriptText = ToDStr(std::string("-Dialog Edit Var KIND Edit Var CITY DefHistoryClear ") + c.Word);
@@ -456,10 +481,8 @@
     EXPECT_EQ(LoadHistoryValue(v, 0, "/r/x.dlv", "CITY", ""), c.City) << c.Word;
     EXPECT_EQ(LoadHistoryValue(v, 0, "/r/x.dlv", "KIND", ""), c.Kind) << c.Word;
     EXPECT_EQ(LoadHistoryValue(v, 7, "/r/x.dlv", "OTHER", ""), c.Other) << c.Word;
-  }
-  // A variable that did not exist before is removed, not set to an empty text.
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Stored(0, "/r/y.dlv", "CITY"), "N") << c.Word;
+  }
 }
 
 TEST_F(TDlgFixture, TableFillsItemsFromAReportTable) {
@@ -497,11 +520,7 @@
   EXPECT_EQ(HistoryRootKey("/a/" + longName), "Software\\Velmark\\QORDalvo\\DefHistory\\" + hundred + "\\");
 }
 
-TEST_F(TDlgFixture, HistoryValuesComeBackAsInitialValues) {
-  TTempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.Path.c_str(), 1);
+TEST_F(THistoryFixture, HistoryValuesComeBackAsInitialValues) {
   SaveHistoryValue(3, ToDStr("Минск"), "/r/a.dlv", "CITY", "");
   SaveHistoryValue(3, "Q", "/r/a.dlv", "KIND", "");
   DStr v;
@@ -523,8 +542,40 @@
   // A remembered value is used for a combo box just if one of its items has it; otherwise
   // ItemIndex decides, here 1 for B.
   EXPECT_EQ(FromDStr(combo->InitialValue(3, "/r/a.dlv", fromHistory)), "B");  // Q is no item
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(THistoryFixture, HistoryIsUsedForAnItemItNamesAndOnlyWithDefHistory) {
+  SaveHistoryValue(3, "A", "/r/e.dlv", "KIND", "");
+  SaveHistoryValue(3, ToDStr("Минск"), "/r/e.dlv", "CITY", "");
+  F.Run("-Dialog ComboBox Var KIND DefHistory On Item A a Item B b ItemIndex 1 Edit Var CITY Def Брест");
+  TDlgCell* combo = Rep()->Cells.Item(0);
+  TDlgCell* edit = Rep()->Cells.Item(1);
+  bool fromHistory = false;
+  // ItemIndex names B, so A can come just from the history.
+  EXPECT_EQ(FromDStr(combo->InitialValue(3, "/r/e.dlv", fromHistory)), "A");
+  EXPECT_TRUE(fromHistory);
+  // CITY has a history as well, but its field does not ask for it.
+  EXPECT_EQ(FromDStr(edit->InitialValue(3, "/r/e.dlv", fromHistory)), "Брест");
+  EXPECT_FALSE(fromHistory);
+}
+
+TEST_F(THistoryFixture, HistoryFollowsTheFileNameScreenAndVariable) {
+  SaveHistoryValue(5, ToDStr("Брест"), "/one/b.dlv", "CITY", "");
+  // The directory plays no part; the file name, the screen position and the variable each do.
+  EXPECT_EQ(Stored(5, "/two/b.dlv", "CITY"), "Брест");
+  EXPECT_EQ(Stored(5, "/one/c.dlv", "CITY"), "(none)");
+  EXPECT_EQ(Stored(6, "/one/b.dlv", "CITY"), "(none)");
+  EXPECT_EQ(Stored(5, "/one/b.dlv", "KIND"), "(none)");
+  // A value saved through the other directory replaces the shared one.
+  SaveHistoryValue(5, ToDStr("Гродно"), "/two/b.dlv", "CITY", "");
+  EXPECT_EQ(Stored(5, "/one/b.dlv", "CITY"), "Гродно");
+}
+
+TEST_F(THistoryFixture, AFieldWithoutAVariableIsRememberedByItsInvVar) {
+  SaveHistoryValue(6, "2020.12.31", "/r/d.dlv", "", "INV");
+  EXPECT_EQ(Stored(6, "/r/d.dlv", "", "INV"), "2020.12.31");
+  // With a variable its name decides, and V has no history.
+  EXPECT_EQ(Stored(6, "/r/d.dlv", "V", "INV"), "(none)");
 }
 
 TEST(DalvoDialogFiles, OpenFileResultParts) {
